Every sprite loaded from the resources folder gets its pivot in the centre and 100 pixels per world unit. A character that should stand on its feet, or a PNG drawn at double density, needs correcting wherever it is used. Let an optional text file beside the picture, named after it with `.sprite` appended (`hero.png.sprite`), set `pivot X Y` and, for PNG and JPEG, `pixelsPerUnit N`. An SVG already chooses its world size through its own dimensions. Sprites without such a file must load as they do today. A setting that cannot be used should be logged and give no sprite.

`MakeSprite` passes two fixed values to `detail::SpriteAssets::Make`: the pivot `Vector2(0.5f, 0.5f)` and the constant `kPixelsPerUnit`, which is 100. The loader registered for `Sprite` receives only a file and a name, so nothing about an individual picture can influence either value. `Sprite` itself already carries a pivot and a pixels-per-unit scale, and `Make` already accepts both, so the limitation lies entirely in how the loader fills them in.

The values belong to the picture, so they should live next to it. Calling `Sprite::Create` at each place of use is the alternative the engine offers today, but it makes a run-time sprite outside the resource cache, and it repeats the same numbers in code wherever the picture appears. Encoding the values in the file name would be cheaper to parse, but it would change the path that callers pass to `Resources::Load`. A separate settings file leaves every path as it is.

I name the settings file after the full picture file, extension included, so `hero.png` reads `hero.png.sprite`. The `Sprite` loader accepts `.svg`, `.png` and `.jpg`, and a folder can hold two of these under one base name. With the full name there is no doubt which picture the settings describe. Neither registration here lists `.sprite` as an extension, so these loaders do not claim the file as a picture. A folder scan by `LoadAll` probably filters on the same extension lists, which is worth checking.

The format is a keyword followed by its numbers, separated by whitespace. That needs only `std::istringstream`, and two settings do not justify bringing in a structured format. I imbue the classic locale, because otherwise a global locale with a decimal comma could make `0.5` unreadable. The defaults move from `kPixelsPerUnit` and the literal pivot into a small `SpriteSettings` struct, so a picture without a settings file gets exactly the values it gets now.

`pixelsPerUnit` is accepted only for pictures that are not SVG. An SVG states its own width and height or a view box, so its author can already choose its world size there. `platform/rendering.h` also promises that an SVG sprite's texture is the raster at 100 pixels per world unit, and keeping the setting out preserves that promise. The pivot is independent of resolution, so it applies to every format.

Take a 64 x 128 `hero.png`. At present it becomes a sprite of 0.64 x 1.28 world units with the pivot at (0.5, 0.5), whatever lies beside it. With `hero.png.sprite` containing `pivot 0.5 0` and `pixelsPerUnit 200`, it becomes 0.32 x 0.64 world units with the pivot at (0.5, 0), the middle of the bottom edge. With only the pivot line, the size stays 0.64 x 1.28, because each setting keeps its default until the file names it.

A faulty settings file makes the load fail instead of falling back to the defaults. The loader contract in `platform/resources.h` is null after logging why, and a sprite that silently ignores its settings would look almost right and be hard to notice. If the file holds just `pivot 0.5`, reading the second number fails, the log says `hero.png.sprite: cannot use the setting "pivot"` after the folder path, and the sprite is null. An unknown keyword, a stray extra number, a `pixelsPerUnit` of zero or less, and `pixelsPerUnit` beside an SVG all take the same route. When the file exists but cannot be read, `ReadFileText` logs the reason itself, so I do not log a second message.

The settings are read in the `Sprite` loader before the picture, so a bad settings file costs no decoding. That lambda now returns either `nullptr` or an `Object*`, so it needs an explicit return type, as the `Texture2D` one already has. The `Texture2D` loader does not consult the settings, since a texture has neither a pivot nor a world scale. A pivot outside 0..1 is passed on as written: it places the pivot beyond the picture's edge, and I see no reason to forbid that here.

Tests should pin down a picture with no settings file, which keeps the centre pivot and 100 pixels per unit, and one with both settings, checking `pivot()` and `size()`. Further cases are a file with only one of the two, an SVG with a pivot, and an SVG with `pixelsPerUnit`, which must give null. A misspelt keyword and a zero scale should also give null with an error that names the setting.

@@ -1,7 +1,18 @@
 // Sprite and texture assets from the resources folder. A sprite covers its whole picture, pivot
 // in the centre, 100 pixels per world unit (an SVG's pixels are its width and height, or its
 // view box when it has none).
+//
+// Those are the defaults. A text file beside the picture, named after it with ".sprite" appended
+// ("hero.png.sprite"), may set others for its sprite:
+//
+//   pivot 0.5 0          fractions of the picture's width and height, from the bottom left
+//   pixelsPerUnit 200    PNG and JPEG only; an SVG sets its size by its width and height
+#include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/assets/file_text.h"
 #include "engine/render/sprite_assets.h"
@@ -12,7 +23,11 @@
 namespace engine {
 namespace {
 
-constexpr float kPixelsPerUnit = 100.0f;
+// How a picture becomes a sprite; the values here hold for a picture without a settings file.
+struct SpriteSettings {
+  Vector2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100.0f;
+};
 
 std::unique_ptr<Texture2D> LoadPicture(const std::string& file) {
   const auto bytes = detail::ReadFileText(file);
@@ -39,15 +54,16 @@
 
 // A null texture gives a null sprite without a second message, because the loading function has
 // already logged the reason.
-Object* MakeSprite(std::unique_ptr<Texture2D> texture, const std::string& name) {
+Object* MakeSprite(std::unique_ptr<Texture2D> texture, const SpriteSettings& settings,
+                   const std::string& name) {
   if (!texture) return nullptr;
   // Measured while `texture` still owns the picture, since the move below empties it. A 200 x 50
-  // picture becomes a sprite of 2 x 0.5 world units.
+  // picture at 100 pixels per unit becomes a sprite of 2 x 0.5 world units.
   const Rect whole(0.0f, 0.0f, static_cast<float>(texture->width()),
                    static_cast<float>(texture->height()));
   texture->SetName(name);
   Sprite* sprite =
-      detail::SpriteAssets::Make(std::move(texture), whole, Vector2(0.5f, 0.5f), kPixelsPerUnit);
+      detail::SpriteAssets::Make(std::move(texture), whole, settings.pivot, settings.pixelsPerUnit);
   sprite->SetName(name);
   return sprite;
 }
@@ -58,13 +74,43 @@
   return file.size() >= 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
 }
 
+// The settings for the sprite of the picture `file`: the defaults when it has no settings file,
+// nothing (after logging why) when the settings file cannot be read or used.
+std::optional<SpriteSettings> ReadSettings(const std::string& file) {
+  SpriteSettings settings;
+  const std::string settingsFile = file + ".sprite";
+  std::error_code error;
+  if (!std::filesystem::exists(settingsFile, error)) return settings;
+  const auto text = detail::ReadFileText(settingsFile);
+  if (!text) return std::nullopt;  // ReadFileText has logged the reason
+
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  std::string key;
+  while (in >> key) {
+    bool usable = false;
+    if (key == "pivot") {
+      usable = static_cast<bool>(in >> settings.pivot.x >> settings.pivot.y);
+    } else if (key == "pixelsPerUnit" && !IsSvg(file)) {
+      usable = (in >> settings.pixelsPerUnit) && settings.pixelsPerUnit > 0.0f;
+    }
+    if (!usable) {
+      Debug::LogError(settingsFile + ": cannot use the setting \"" + key + "\"");
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 // Initialising this constant is what registers both loaders, during static initialisation; its
 // value carries no information.
 const bool registered = [] {
   Resources::RegisterLoader(typeid(Sprite), {".svg", ".png", ".jpg"},
-                            [](const std::string& file, const std::string& name) {
+                            [](const std::string& file, const std::string& name) -> Object* {
+                              const auto settings = ReadSettings(file);
+                              if (!settings) return nullptr;
                               return MakeSprite(IsSvg(file) ? LoadSvg(file) : LoadPicture(file),
-                                                name);
+                                                *settings, name);
                             });
   Resources::RegisterLoader(typeid(Texture2D), {".png", ".jpg", ".svg"},
                             [](const std::string& file, const std::string& name) -> Object* {
